Text given to STRING should appear exactly as typed, but it goes through the same folding as the formula around it. STRING("a->b") puts a control character where the arrow was typed, "..." suffers the same way, and STRING("x & y") loses its spaces. Labels come out damaged with no error raised.

Keep the argument of STRING as written, with or without quotes, and do the same for closed quoted text that directly follows an opening bracket or a comma. Signs outside such text must fold as before. Positions in error messages will then count the kept characters one by one.

The parser works on a folded copy of the markup. `Preprocess` replaces a sign of several characters with one control code, so that the grammar can decide by a single character. That suits operators, but the scan has no notion of text: it treats the inside of a STRING argument like any other part of the formula, and `ReadString` later collects whatever the scan has left there.

Take `STRING("a->b")`. The arrow becomes `cArrow`, which has the value 6, so `ReadString` returns three characters: `a`, U+0006 and `b`. With `STRING(a...)` the result is `a` followed by U+000D, because `cEllipsis` is 13. Neither code is a printable character, so the label cannot show what the author typed. Nothing fails either, since `ReadString` accepts any character until it meets its terminator.

The ampersand is a milder form of the same fault. `Preprocess` turns `" & "` into a bare `&`, so `STRING("x & y")` yields `x&y`. The result is readable, but it is still not what was written, and the author has to double the spaces to keep them.

The first remedy I consider is to translate the codes back inside `ReadString`. It looks small, but it cannot be exact. Once `" & "` has become `&`, nothing tells it apart from an ampersand typed without spaces. A tab typed inside the text has the value 9, the same as `cMinusPlus`, so a reverse lookup would turn a harmless tab into `-+`. The information is lost during folding, so the folding is the right place to keep it.

`Preprocess` therefore has to recognise a text argument before the parser runs. For STRING this is straightforward: a name, then an opening bracket, then the text. I take each name as a whole, so that a longer name that merely contains those letters is not mistaken for the keyword. The comparison goes through `Upper`, because the branch that handles STRING also compares the keyword in capitals. A name followed by `!(` counts as well, and there the bracket still has to come out as `cShownBracket`.

The end of the text must be found by the same rule in both places. If `Preprocess` and `ReadString` disagreed about a doubled quote, the scan would resume folding too early or too late. I put the rule into one helper, `ScanTextArgument`, which returns the length and whether the text is finished, and `ReadString` uses it in place of its two loops. Name scanning is shared in the same way through `ScanName`, which `ParseIdentifier` now calls too, and the keyword itself becomes the constant `kTextKeyword`.

The helper keeps the present reading rules. Text without quotes runs to the first `)`. Quoted text runs to a quote that is not followed by another quote, and may contain brackets. In `"a""b"` the inner pair is skipped during measuring and then collapsed to one quote by `ReadString`, so the result is still `a"b`.

STRING is not the only keyword that reads text: `ReadString` is also called from the code for the larger constructions. I do not want to list keywords of another part of the parser here, but quoted text can be recognised without a name. A quote that stands directly after `(`, after `cShownBracket` or after a comma is where a quoted argument begins, so that text is also copied unchanged. Unquoted text under such another keyword is still folded, because nothing in the markup sets it apart from a formula.

This more general rule applies only when the quoted text is closed. Suppose a stray quote follows a comma and never finds its partner. Copying everything up to the end of the markup would then leave all later signs unfolded. When `Finished` is false, the scan falls through to the ordinary rules, and such markup folds as it does today.

An unfinished STRING needs no such care. Its text is copied to the end of the markup, and `ReadString` measures it again and throws `UnfinishedString` with position 0, as it does now. If the quotes are closed but the bracket is missing, `P` stands just behind the closing quote when `Expect(u')')` runs, which is also where the present code makes that check.

With the new lines, `STRING("a->b")` reaches the parser unchanged and `ReadString` returns the four characters `a->b`. `STRING("x & y")` returns `x & y` with both spaces, and `STRING(a...)` returns `a...`. In `STRING("a->b")->c` the first arrow stays as two characters, while the second still folds to `cArrow`, because normal scanning resumes at the closing bracket.

One consequence is visible to callers. Positions in `EIncorrectExpr` count characters of the pre-processed text, and that text is now longer wherever a sign stands inside a string. In `STRING("a->b")+)` the last bracket is character 15 after folding today and character 16 afterwards, which matches the markup as typed. I consider that an improvement, but a test that pins a position behind such a string would have to expect the new number.

The cost is small. Taking a name in one step is safe because names consist of letters and digits, and none of those starts a sign. The keyword comparison, which makes a capitalised copy, happens only for names with an opening bracket directly behind them. The output can still never be longer than the input, so the existing `reserve` remains sufficient.

Tests should pin the returned text for an arrow, an ellipsis and a spaced ampersand, each in quoted and unquoted form, and also a doubled quote beside a sign. Others should cover a lower-case `string(`, the `!(` form, a sign right after the closing bracket, and a name such as `SUBSTRING` whose argument must still fold. Finally, an unclosed quote after a comma should leave the folding of later signs as it is, and an unclosed STRING should still report an unfinished string.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of formula markup into a linked tree of TExpr boxes by recursive descent.
  * Preprocess first folds multi-character signs into single control codes, so the parser decides by
- * one character at a time. Control then runs from ParseList down through ParseRelation, ParseSum,
+ * one character at a time; text that is to be shown as typed is left alone. Control then runs from
+ * ParseList down through ParseRelation, ParseSum,
  * ParseProduct and ParseFactor to ParsePrimary, which comes back to ParseList for whatever stands
  * in brackets. These methods share the text S, the position P and the flags Build and PostSymbols,
  * so one builder handles one formula at a time. Each level returns a row of boxes with shape bits,
@@ -24,7 +25,12 @@
 // when both are set.
 constexpr int kCompound = 1, kSigned = 2;
 
-// Control characters of the pre-processed text.
+// The keyword whose argument is text, with or without quotes. Preprocess must recognise it as well
+// as the parser, so that the text is not folded.
+constexpr u16v kTextKeyword = u"STRING";
+
+// Control characters of the pre-processed text. They stand for signs of the formula; the text
+// argument of STRING keeps the characters of the markup.
 constexpr char16_t cNotEqual = 1, cGreaterEqual = 2, cLessEqual = 3, cMuchGreater = 4,
                    cMuchLess = 5, cArrow = 6, cApprox = 7, cPlusMinus = 8, cMinusPlus = 9,
                    cIdentical = 10, cDivSign = 11, cCrossSign = 12, cEllipsis = 13,
@@ -72,6 +78,36 @@
 }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
 
+// The length of the name at the start of s. The caller has checked that a name begins there.
+std::size_t ScanName(u16v s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsIdentChar(s[n])) ++n;
+  return n;
+}
+
+// The extent of a text argument, without the bracket that closes it.
+struct TTextArgument {
+  std::size_t Length;  // includes both quotes of quoted text
+  bool Finished;       // false: the markup ends before the text does
+};
+
+// Measures the text argument at the start of s. Unquoted text ends before the first ")"; quoted
+// text ends with the first quote that is not doubled. Preprocess and ReadString both rely on this
+// rule, so that they agree on what is text.
+TTextArgument ScanTextArgument(u16v s) {
+  if (s.empty() || s[0] != u'"') {
+    const std::size_t end = s.find(u')');
+    if (end == u16v::npos) return {s.size(), false};
+    return {end, true};
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != u'"') continue;
+    if (i + 1 == s.size() || s[i + 1] != u'"') return {i + 1, true};
+    ++i;  // the second of a doubled quote
+  }
+  return {s.size(), false};
+}
+
 // Changes ASCII letters only, which is enough for comparing with the keywords; Cyrillic letters
 // pass through as they are.
 u16 Upper(u16v s) {
@@ -168,12 +204,43 @@
 // Scans from left to right and takes a pair as soon as it meets one: "a<=b" becomes three
 // characters, and "a+-b" reads as a plus-minus sign, not as a plus followed by a negative b. Apart
 // from " & ", spaces are kept.
+// Text arguments are copied as typed, since a control code could not be shown and could not be
+// turned back reliably: "&" does not tell whether it had spaces. The argument of STRING is known
+// by its keyword. Other keywords may read text too, so closed quoted text directly after an
+// opening bracket or a comma is copied as well.
 u16 TExprBuilder::Preprocess(u16v s) {
   u16 out;
   // Replacements only shorten the text; the extra place is for the space that the callers append.
   out.reserve(s.size() + 1);
   for (std::size_t i = 0; i < s.size();) {
     const char16_t c = s[i];
+    // Takes the next n characters over as they are.
+    auto copy = [&](std::size_t n) {
+      out += s.substr(i, n);
+      i += n;
+    };
+    if (IsIdentStart(c)) {
+      // No character of a name begins a sign. The name is taken whole, as ParseIdentifier reads
+      // it, so that a longer name ending in the keyword is not mistaken for it.
+      const u16v name = s.substr(i, ScanName(s.substr(i)));
+      copy(name.size());
+      const bool shown = s.substr(i, 2) == u"!(";
+      if ((shown || s.substr(i, 1) == u"(") && Upper(name) == kTextKeyword) {
+        out += shown ? cShownBracket : u'(';
+        i += shown ? 2 : 1;
+        copy(ScanTextArgument(s.substr(i)).Length);
+      }
+      continue;
+    }
+    if (c == u'"' && !out.empty() &&
+        (out.back() == u'(' || out.back() == cShownBracket || out.back() == u',')) {
+      // A quote without a partner is no reason to leave the rest of the formula unfolded.
+      const TTextArgument text = ScanTextArgument(s.substr(i));
+      if (text.Finished) {
+        copy(text.Length);
+        continue;
+      }
+    }
     if (c == u'.' && s.substr(i, 3) == u"...") {
       out += cEllipsis;
       i += 3;
@@ -275,37 +342,25 @@
   return n ? v : 0;
 }
 
-// Reads the argument of STRING in one of two forms and consumes the closing bracket in both.
-// Unquoted text ends at the first ")"; quoted text may contain brackets, and "a""b" in quotes
-// gives a"b.
+// Reads a text argument in one of two forms and consumes the closing bracket in both. Unquoted
+// text ends at the first ")"; quoted text may contain brackets, and "a""b" in quotes gives a"b.
 u16 TExprBuilder::ReadString() {
+  const u16v rest = u16v(S).substr(P - 1);
+  const TTextArgument argument = ScanTextArgument(rest);
+  if (!argument.Finished) throw EIncorrectExpr(TMarkupError::UnfinishedString, 0);
   u16 text;
-  const int end = static_cast<int>(S.size());
-  if (Cur() == u'"') {
-    ++P;
-    for (;;) {
-      if (P > end) throw EIncorrectExpr(TMarkupError::UnfinishedString, 0);
-      char16_t c = Cur();
-      ++P;
-      if (c != u'"') {
-        text += c;
-      } else if (Cur() == u'"' && P <= end) {
-        text += u'"';  // a doubled quote stands for one
-        ++P;
-      } else {
-        break;
-      }
-    }
-    Expect(u')');
-    return text;
-  }
-  for (;;) {
-    if (P > end) throw EIncorrectExpr(TMarkupError::UnfinishedString, 0);
-    char16_t c = Cur();
-    ++P;
-    if (c == u')') return text;
-    text += c;
-  }
+  if (rest[0] == u'"') {
+    // Runs between the outer quotes, where every quote is the first of a doubled one.
+    for (std::size_t i = 1; i + 1 < argument.Length; ++i) {
+      text += rest[i];
+      if (rest[i] == u'"') ++i;  // a doubled quote stands for one
+    }
+  } else {
+    text = rest.substr(0, argument.Length);
+  }
+  P += static_cast<int>(argument.Length);
+  Expect(u')');
+  return text;
 }
 
 // ---- Rows ------------------------------------------------------------------------------
@@ -783,7 +838,7 @@
 
 TExprBuilder::TPart TExprBuilder::ParseIdentifier() {
   const int start = P;
-  while (IsIdentChar(Cur())) ++P;
+  P += static_cast<int>(ScanName(u16v(S).substr(P - 1)));
   // P has stopped behind the name: for "sin(x)" start is 1 and P is 4, which gives substr(0, 3).
   u16 name = S.substr(start - 1, P - start);
   // A name directly before "(" is always a call, so a product needs its sign: x*(a+b). With "!("
@@ -911,7 +966,7 @@
     int n = ReadInteger();
     return close(Make<TExprSpace>(n), 0);
   }
-  if (keyword == u"STRING") {
+  if (keyword == kTextKeyword) {
     u16 text = ReadString();  // consumes the closing bracket
     return {Make<TExprSimple>(std::move(text)), 0};
   }
